The fixture in the location mirror tests handles the caller's TZDIR badly. It takes its Europe/Berlin file from /usr/share/zoneinfo even when TZDIR names another folder that holds the zone, so the tests fail on a machine that keeps its tz database elsewhere. When that set-up step fails, the fixture also clears a TZDIR that was set before, so later tests in the same process run in a changed environment. The tests should use the zone from the caller's folder when it is there, fall back to the usual folder otherwise, and always leave TZDIR as they found it.

The fixture builds a private zone folder: it copies a Europe/Berlin file into a temporary directory and points TZDIR at that directory, so that a test can take the file away without touching the system. Both the step that finds the source file and the step that puts TZDIR back afterwards have a fault, and both faults concern a TZDIR that is already set when the tests start.

The first fault is the source path. QFile::copy is given the literal /usr/share/zoneinfo/Europe/Berlin, and TZDIR is only read after the copy, purely to remember it. A machine whose tz database lives in another folder, and which says so through TZDIR, therefore fails the assertion with the message that tzdata is needed, although tzdata is present and the environment says where.

The second fault is the order of the steps in SetUp. ASSERT_TRUE returns from SetUp when it fails, and the assertion on the copy stands before the line that stores the old value in tzdirBefore_. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then finds tzdirBefore_ empty, takes that to mean that TZDIR was not set, and calls unsetenv. An empty optional stands for two different situations here: the variable was absent, or SetUp never got as far as looking.

Take TZDIR=/opt/zoneinfo on a machine that has /opt/zoneinfo/Europe/Berlin but nothing under /usr/share/zoneinfo. At present the copy fails, tzdirBefore_ stays empty and TearDown removes TZDIR from the process. Whatever runs next in the same process no longer knows about /opt/zoneinfo. With the change, the source is /opt/zoneinfo/Europe/Berlin, the copy succeeds, and TZDIR is /opt/zoneinfo again once the fixture is destroyed.

Now take the same TZDIR on a machine where neither folder holds the zone. The assertion should still fail with its present message, because the tests really cannot run there. The difference is in what remains: today TZDIR is gone afterwards, and with the change it is still /opt/zoneinfo. One missing file should not alter the conditions for unrelated tests.

The smallest repair for the second fault would be to move the getenv line to the top of SetUp. That would work, but it keeps the rule that nothing which can fail may ever come before that line, and the next person to extend SetUp could easily break it. It also helps only the fixture, while I want separate cases that change TZDIR themselves and need the same care. I prefer a small guard object, TzdirGuard, which reads the variable in its constructor and restores it in its destructor.

As a member of the fixture, the guard is constructed before SetUp runs, so no assertion in SetUp can come ahead of it. Its destructor runs whether SetUp succeeds or not, and TearDown then has nothing left to do, so it can go together with tzdirBefore_. I declare the guard as the first member so that it is destroyed last: TZDIR keeps naming the temporary folder until the other members are gone. Copying a guard would restore the variable twice, so I delete the copy operations.

For the source file I use a function, systemZoneFile, that looks at TZDIR first and accepts the folder only if Europe/Berlin is a regular file in it. Otherwise it returns the path under /usr/share/zoneinfo. The fallback matters for compatibility: a TZDIR that names a folder without this zone does no harm to the tests today, because the copy ignores it, and a strict reading of TZDIR would turn that working set-up into a failure.

An empty TZDIR needs a decision as well. Joined to the zone name without a check, it would probably make the lookup relative to the working directory, which nobody means by an empty value. I treat it like an absent variable when choosing the source, while the guard still restores it as empty, because its job is to put back exactly what it found. The function must also run before SetUp points TZDIR at the temporary folder, and it does, since the copy precedes the setenv call.

The guard deserves two direct cases. In one, TZDIR has a value, is overwritten while a guard is alive, and must have the old value afterwards. In the other, TZDIR is unset, is set while a guard is alive, and must be unset afterwards. Each case holds an outer guard of its own, because it changes TZDIR before the guard under test exists. Without the outer guard, the cases would do to the rest of the process just what I am trying to prevent.

The choice of source file gets one case with a temporary folder in TZDIR. While the folder is empty, the answer must be /usr/share/zoneinfo/Europe/Berlin. Once Europe/Berlin exists there, the answer must be that file. The case compares paths only, so an empty file is enough, and it does not depend on where the machine keeps its tz database. I do not write a case for a failing SetUp itself, since it would need a deliberately failing fixture; the guard's cases cover the part that went wrong.

The mirror itself needs no change, and neither do the expectations of its tests. The fixture still copies one zone file, still sets TZDIR to the temporary folder and still starts from hamburg(). On a machine without TZDIR the source path is the same as before. The only new include is QFileInfo, for the check that the zone is a regular file; getenv, setenv, unsetenv and std::optional are in use already.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 namespace kd::test {
 namespace {
 
+// Puts TZDIR back as it was when the guard was made, whatever became of it in between.
+class TzdirGuard {
+  public:
+    TzdirGuard() {
+        if (const char* before = std::getenv("TZDIR")) before_ = before;
+    }
+    ~TzdirGuard() {
+        if (before_) {
+            ::setenv("TZDIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZDIR");
+        }
+    }
+    TzdirGuard(const TzdirGuard&) = delete;
+    TzdirGuard& operator=(const TzdirGuard&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// The system's file for Europe/Berlin: in the folder TZDIR names if the zone is there, else in
+// the usual one.
+QString systemZoneFile() {
+    const QString zone = QStringLiteral("Europe/Berlin");
+    if (const char* tzdir = std::getenv("TZDIR"); tzdir && *tzdir) {
+        const QFileInfo file(QDir(QFile::decodeName(tzdir)), zone);
+        if (file.isFile()) return file.filePath();
+    }
+    return QStringLiteral("/usr/share/zoneinfo/") + zone;
+}
+
 // The zone folder of this test: a copy of the system's Europe/Berlin, which the test may take
 // away while the mirror runs.
 class LocationMirrorTest : public ::testing::Test {
@@ -24,29 +56,41 @@
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Europe")));
         zoneFile_ = dir_.filePath(QStringLiteral("Europe/Berlin"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), zoneFile_))
+        ASSERT_TRUE(QFile::copy(systemZoneFile(), zoneFile_))
             << "the tz database (tzdata) is needed";
-        if (const char* before = std::getenv("TZDIR")) tzdirBefore_ = before;
         ::setenv("TZDIR", QFile::encodeName(dir_.path()).constData(), 1);
         state_.currentLocation = hamburg();
     }
-    void TearDown() override {
-        if (tzdirBefore_) {
-            ::setenv("TZDIR", tzdirBefore_->c_str(), 1);
-        } else {
-            ::unsetenv("TZDIR");
-        }
-    }
 
+    TzdirGuard tzdir_;  // first, so that it holds even when SetUp fails, and goes last
     QTemporaryDir dir_;
     QString zoneFile_;
-    std::optional<std::string> tzdirBefore_;
     AppState state_;
     RecordingDisplay display_;
     qint64 nowMs_ = 1000;
     // Without the zone watch: the minute alone decides, as where the system gives no watch.
     LocationMirror mirror_{state_, display_, [this] { return nowMs_; }, false};
 };
+
+TEST(TzdirGuardTest, AFolderSetBeforeComesBack) {
+    const TzdirGuard outer;  // for the tests after this one
+    ::setenv("TZDIR", "/before", 1);
+    {
+        const TzdirGuard guard;
+        ::setenv("TZDIR", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("TZDIR"), "/before");
+}
+
+TEST(TzdirGuardTest, AnUnsetFolderIsUnsetAgain) {
+    const TzdirGuard outer;  // for the tests after this one
+    ::unsetenv("TZDIR");
+    {
+        const TzdirGuard guard;
+        ::setenv("TZDIR", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("TZDIR"), nullptr);
+}
 
 // With the kernel's watch on the zone's file, its loss is noticed at the next tick, however soon,
 // and its return as well.
@@ -111,5 +155,19 @@
     EXPECT_FALSE(state_.locationProblem.isEmpty());
 }
 
+TEST(SystemZoneFileTest, TheFolderOfTzdirIsTakenOnceItHoldsTheZone) {
+    const TzdirGuard guard;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ::setenv("TZDIR", QFile::encodeName(dir.path()).constData(), 1);
+    EXPECT_EQ(systemZoneFile(), QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Europe")));
+    QFile zone(dir.filePath(QStringLiteral("Europe/Berlin")));
+    ASSERT_TRUE(zone.open(QIODevice::WriteOnly));
+    zone.close();
+    EXPECT_EQ(systemZoneFile(), zone.fileName());
+}
+
 }  // namespace
 }  // namespace kd::test
